When servers.txt is saved with a UTF-8 byte order mark, as some editors do, the setting on its first line is ignored without a word and the program keeps the built-in default. Such a file should give the same settings as one without the mark, so that the choice of editor does not matter.

readservers() reads the file line by line with fgets, passes each line to trimmed(), and looks for the first '='. trimmed() drops leading blanks and tabs, but a UTF-8 byte order mark is neither. The bytes EF BB BF therefore stay at the front of the first line and become part of the setting's name. The lookup further down compares names with platform::sameName, which ignores only ASCII case, so the marked name probably matches no row and the line is passed over like any unknown name. The user gets no hint, because an editor normally does not display the mark.

Take a file whose first line is the mark followed by "UPLOADHOST=127.0.0.1:2121". Today the text before '=' is 13 bytes long, the three mark bytes and then "UPLOADHOST", so the upload host keeps its default. With the mark removed first, the name is the plain 10-character "UPLOADHOST" and the value "127.0.0.1:2121" can take effect. A file that starts directly with "UPLOADHOST=127.0.0.1:2121" gives the same text to trimmed() as it does now.

I could teach trimmed() to drop the mark, but I expect it to serve names and values as well as whole lines, and a mark has no meaning there. Reading three bytes after fopen and rewinding when they differ would also work, but it adds file positioning to a simple loop. A small helper applied to the first line alone is more direct. Those bytes at the start of a later line are not a byte order mark, so later lines go to trimmed() as they do today.

The mark has to go before the trimming, so that blanks between it and the name are still dropped. A first line that holds only the mark becomes empty, has no '=', and is skipped. A test should write a marked file, call reloadservers(), and check the settings from the first and second lines. It should also cover a marked file whose first line is otherwise empty.

@@ -71,6 +71,14 @@
 SERVERS current;
 std::string loadedhome;  // the home folder `current` was read from; empty: not read
 
+// Some editors begin a UTF-8 text file with a byte order mark, three bytes that belong to no
+// setting's name. A text that begins with one is given without it, any other as it is.
+std::string_view withoutmark(std::string_view t) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (t.substr(0, kMark.size()) == kMark) t.remove_prefix(kMark.size());
+    return t;
+}
+
 // Leading blanks and tabs go; trailing blanks, tabs and line ends go too, so both a "\r\n" and a
 // "\n" line give the same value.
 std::string_view trimmed(std::string_view t) {
@@ -87,8 +95,13 @@
     // Without the file, every setting keeps the default of a fresh SERVERS.
     if (!f) return s;
     char line[kServersLineChars + 2];
+    bool first = true;
     while (std::fgets(line, sizeof line, f)) {
-        const std::string_view text = trimmed(line);
+        // A byte order mark stands only at the start of the file. It goes before the trimming, so
+        // blanks between it and the name are dropped too.
+        const std::string_view whole = first ? withoutmark(line) : std::string_view(line);
+        first = false;
+        const std::string_view text = trimmed(whole);
         // A line without '=' is passed over; the value is everything after the first '=', so
         // "A=b=c" gives "b=c".
         const size_t eq = text.find('=');
